AutoGain always moves the lowest measured value to Low as well as the highest to High. That shift changes the ratios between channels and moves black off zero, even when red, green and blue share one scale. Users who only want the picture brightened need a choice that takes the highest value to High by gain alone and ignores Low. Existing setups must render as they do today.

For each channel, Process computes `width` as the highest measured value minus the lowest, then a `scale` of `(high - low) / width` and an `offset` that places the lowest value on Low. The offset is therefore non-zero unless the measured low already scales onto Low. A shared scale multiplies red, green and blue equally and keeps their ratios, but a shared offset does not. It also moves zero, which matters for black areas and for a black canvas colour, because the canvas normally goes through the same matrix. The controls offer Low, High and Channels, and none of them turns the offset off.

Take an image whose red, green and blue together span 0.2 to 0.5, with Low 0 and High 1. Today the scale is about 3.33 and the offset about -0.67, so a pixel of 0.5, 0.3, 0.2 becomes about 1, 0.33, 0, and the green to red ratio drops from 0.6 to 0.33. A zero would land at about -0.67. With gain alone the scale is 1 / 0.5 = 2 and the offset is 0, so the same pixel becomes 1, 0.6, 0.4 and zero stays zero.

I add a two-button control called Stretch, with "Low and High" as the default and "High Only" as the alternative. Setting Low by hand cannot replace it, because the Low value that cancels the offset depends on the measured extent and so changes from frame to frame. A third entry under Channels would be wrong too, since sharing the extent and dropping the offset are independent choices, and both sharing modes are useful with a pure gain. The class declares no member for another input, so Process looks the control up with `FindInput`, and `GetInputNumber` reads it like the other numbers.

In the loop I replace the lowest value and its destination with `base` and `target`. Both are zero for High Only, and otherwise they are the measured low and Low, so the default arithmetic is the same as before. The flatness test then needs a second look. In High Only, a channel that is 0.5 everywhere has a width of 0.5 and is brightened to High, whereas today its width is 0 and it is left alone. A channel whose highest value is zero or negative fails the `kEps` test and stays as it is. An empty extent gives minus infinity in both modes and fails the same test. The identity check needs no change, so an image whose highest value already equals High is still recognised as neutral.

A test should pin down the 0.2 to 0.5 example in both modes, and check that changing Low has no effect in High Only. It should also cover a flat 0.5 image, an all-black image and a mask, because the loop handles a mask's alpha in the same way. Leaving the new control at its default should give the results of today. The comment at the top of the file describes how the stretch is formed, so it has to mention the new mode.

@@ -3,8 +3,10 @@
  * then maps them linearly onto the Low and High inputs with one colour matrix. Measure gives each
  * row its own Extent, which the workers fill in parallel; the rows are then folded into one.
  * Process turns the extents into a scale and offset per channel, either shared by red, green and
- * blue or one per channel, and for a mask only its alpha. A neutral or unmeasurable stretch hands
- * the input on as it is, and a pre-calculation only builds the output's windows.
+ * blue or one per channel, and for a mask only its alpha. With Stretch at High Only there is no
+ * offset: the highest value goes to High, zero stays zero and Low is not used. A neutral or
+ * unmeasurable stretch hands the input on as it is, and a pre-calculation only builds the output's
+ * windows.
  */
 #include "operators/color/AutoGain.h"
 
@@ -149,6 +151,14 @@
                                  {ButtonsFillRow, 1},
                                  {ListAddItem, "Together"},
                                  {ListAddItem, "Separate"}});
+    // Low and High is 0 and High Only is 1. Process finds this input by its id.
+    AddInputTagList("Stretch", "Stretch",
+                    {{LinkDataType, CLSID_DataType_Number},
+                     {InputControl, CLSID_InputControl_MultiButton},
+                     {InputDefault, 0.0},
+                     {ButtonsFillRow, 1},
+                     {ListAddItem, "Low and High"},
+                     {ListAddItem, "High Only"}});
     input_ = AddInputTagList("Input", "Input",
                              {{LinkDataType, CLSID_DataType_Image}, {LinkMain, 1}, {ImageFromRequestOK, 1}});
     output_ = AddOutputTagList("Output", "Output", {{LinkDataType, CLSID_DataType_Image}, {LinkMain, 1}});
@@ -201,16 +211,22 @@
         else
             for (int k = first; k < last; ++k)
                 from.lo[c] = std::min(from.lo[c], e.lo[k]), from.hi[c] = std::max(from.hi[c], e.hi[k]);
+    // High Only is a pure gain: it stretches from zero, not from the lowest value, and keeps zero
+    // at zero, so the ratios between channels that share a scale stay as they are.
+    const bool highOnly = std::lround(req->GetInputNumber(FindInput("Stretch"))) == 1;
     ColorMatrixFull m;
     bool identity = true;
     for (int c = first; c < last; ++c) {
-        const double width = static_cast<double>(from.hi[c]) - from.lo[c];
-        // An empty extent gives infinity minus infinity, which is NaN and fails this test like a
-        // flat one.
-        if (!(width > kEps)) continue; // flat, or nothing measured: left as it is
-        // Maps lo to Low and hi to High. For example, lo 0.1, hi 0.6, Low 0 and High 1 give scale
-        // 2 and offset -0.2, so 0.1 becomes 0 and 0.6 becomes 1.
-        const double scale = (high - low) / width, offset = low - from.lo[c] * scale;
+        // The lower end of the stretch, and the value it is mapped to.
+        const double base = highOnly ? 0.0 : from.lo[c], target = highOnly ? 0.0 : low;
+        const double width = from.hi[c] - base;
+        // An empty extent gives NaN (infinity minus infinity), or minus infinity for High Only;
+        // both fail this test like a flat one.
+        if (!(width > kEps)) continue; // no width to stretch, or nothing measured: left as it is
+        // Maps base to target and hi to High. For example, lo 0.1, hi 0.6, Low 0 and High 1 give
+        // scale 2 and offset -0.2, so 0.1 becomes 0 and 0.6 becomes 1; High Only gives scale
+        // 1 / 0.6 and offset 0.
+        const double scale = (high - target) / width, offset = target - base * scale;
         m.Scale(c, scale).Offset(c, offset);
         // Stays true only while every stretched channel is within kEps of scale 1 and offset 0.
         identity = identity && std::fabs(scale - 1.0) < kEps && std::fabs(offset) < kEps;
